When several running downloads are merged into one summary, the extra details that their live states report are lost, although speeds, tasks and connections are merged. The merged summary should keep those details, with the first merged value winning when downloads report the same key.

`AbstractDownloadLiveState` carries a `details` map from `QString` to `QVariant` next to its speeds, tasks and connections. The merging block carries over task progress, then calls `applyConnectionsDelta` on the connections and ends there, so `theirs.details` never reaches `own`. A group merged into an empty summary therefore has no details, while one started from a copy of a running item shows that item's details and nobody else's. The result depends on how the group was started.

The open question is what to do when two items report the same key. Connections can be summed because each value is a count, but a `QVariant` may hold text, a number or anything else, and nothing in its type says whether adding makes sense. Overwriting would let the last item replace what the group already reports. Dropping a conflicting key would not be stable either, because a third item with that key would bring it back. I keep the value that is already there and only fill in missing keys. The outcome depends on merge order, but the rule is simple and a comment can state it.

Take a first item with `{"a": 1}` and a second with `{"a": 2, "b": 3}`, both running and merged into an empty summary. At present the group's `details` stays empty. With the new helper it becomes `{"a": 1}` after the first item and `{"a": 1, "b": 3}` after the second. In the opposite order it ends as `{"a": 2, "b": 3}`. A test should pin down both orders, and also that the merged items' own maps are unchanged.

When the group has no details yet, assigning the whole map is enough, and Qt's implicit sharing avoids copying the entries. Otherwise `contains` is checked before `insert`, because `QMap::insert` replaces an existing value. The call goes right after the connections, so details are merged under the same condition as they are. The code that aggregates child downloads calls `addLockOf` and `addResumeSupportOf` directly, so it still has to be checked whether its live state should follow the same rule.

@@ -24,6 +24,22 @@
         return false;
     field = value;
     return true;
+}
+
+// Fills in the keys the group lacks. A key it already has keeps its value: a QVariant doesn't tell
+// whether summing makes sense, so the first item merged decides.
+void addMissingDetails(QMap<QString, QVariant>& details, const QMap<QString, QVariant>& otherDetails)
+{
+    // Assigned whole, the map shares its storage with the item's map.
+    if (details.isEmpty()) {
+        details = otherDetails;
+        return;
+    }
+    for (auto it = otherDetails.cbegin(); it != otherDetails.cend(); ++it) {
+        // insert() alone would replace the value that is already there.
+        if (!details.contains(it.key()))
+            details.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -147,6 +163,7 @@
                 addProgress(mine->first, mine->second, it->first, it->second);
         }
         applyConnectionsDelta(own.connections, theirs.connections, true);
+        addMissingDetails(own.details, theirs.details);
     }
 
     animated |= other.animated;
